A TIFF scan whose Orientation tag says that its stored rows are really columns of the page comes out lying on its side or mirrored, on a PDF page of the wrong shape. Feeder scanners can store landscape sheets this way, so the user gets a print to read with a tilted head. Such a page should stand as its tag says, with the page width and height to match, whichever of the four sideways orientations it states. Pages of one file may differ. TIFF pages without the tag, or with a non-sideways orientation, must come out as they do now.

In its page loop, `walkTiff` decodes the current directory with `readTiffPage`, reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`, and hands the image to `pageOf`, whose result goes straight to the sink. The loop does not look at the Orientation tag. `pageOf` takes the image's width and height as they are, so the page has the shape of the stored raster.

The tag has eight values. Values 1 to 4 keep rows as rows and differ only in flips, while 5 to 8 (`ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`) say that a stored row is a column of the page. `readTiffPage` probably asks libtiff for a top-left raster, which covers the flips. libtiff treats each sideways value like its upright counterpart, though: it flips the rows and columns but never swaps them. That missing swap is the whole problem.

Because libtiff has already flipped, what remains is not a plain quarter turn. Working through the four cases, orientations 5 and 7 need a mirror across the main diagonal, and 6 and 8 need a mirror across the other one. So `standUpright` needs one boolean to tell the two pairs apart. I put this in its comment, because a reader would otherwise expect rotations by 90 and 270 degrees there.

Take a directory of 3400 x 2200 pixels at 200 dpi with orientation 6. Today the page is 17 in wide and 11 in high, with a canvas of 3400 x 2200. Stored pixel (0, 0) belongs in the top right corner, and libtiff's horizontal flip leaves it at row 0, column 3399 of the raster. In `transposed`, `w` is 3400 and `h` is 2200, so the pixel goes to row 3400 - 1 - 3399 = 0 and column 2200 - 1 - 0 = 2199. That is the top right corner of a 2200 x 3400 canvas, and the swapped sizes give a page 11 in wide and 17 in high.

With orientation 5 on the same raster there is no flip to account for. The stored first row is the left edge of the page, read downwards. The pixel at row 0, column 100 lands at row 100, column 0, which is right. If the directory has no tag, `tiffOrientation` returns `ORIENTATION_TOPLEFT`, `standUpright` returns at its first test, and the page reaches the sink with the canvas and size that `pageOf` gave it. Values 1 to 4 take the same early return.

I considered turning the decoded image before `pageOf`, which would leave the size calculation to that function. A large scan can hold far more pixels than its canvas, and turning it would need a second raster of the same size. The canvas is limited to 6000 pixels on its long side, so turning it there costs at most one more canvas. For the same reason the loop now releases `image` as soon as the page is built, which is why that variable can no longer be `const`. A long side limit treats both directions alike, so scaling first and turning afterwards gives the same canvas dimensions.

`QImage::transformed` with a quarter rotation is the other obvious tool. It would need a mirroring step as well, because the operation is a reflection, and that means another pass and another temporary canvas. A direct copy does it in one pass. A plain double loop would write each source row down a whole column of the target, touching a different scanline for every pixel, so the copy works in blocks of `kTurnBlock` pixels a side. `std::min` trims the last blocks, so sides that are not multiples of 64 need no special handling.

The resolution needs no new treatment. The loop derives one dpi value from the X resolution and uses it for both directions, so swapping `widthIn` and `heightIn` is enough and `dpi` stays as it is. The long side reported through `onPixels` is probably computed from the larger of the two sizes times the dpi, in which case it is the same before and after the swap. In the example it would be 3400 either way, and a test should confirm that.

If the second canvas cannot be allocated, `transposed` returns a null image and `standUpright` returns false. The page is then passed over without being counted in `decoded`, exactly as when `pageOf` gives nothing. I prefer that to passing on a page that lies on its side, since nothing would tell the user why it does. The tag is read from the directory that was just decoded, as the resolution tags are, so each page of a file gets its own orientation.

Tests should write a small TIFF that is not square and has a different colour in each corner, once for each of the eight orientations, and check through `decodePicturePages` both the corner colours and the canvas and page sizes. Having all four sideways values matters, because confusing the two diagonals still gives the right size. One raster should be wider than 64 pixels, with a side that is not a multiple of 64, to cover the block edges. A file with one upright and one sideways page would pin down that the tag is read per page.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/base/numbers.h"
 #include "app/print/print_rules.h"
@@ -24,6 +25,9 @@
 constexpr int kAllocationLimitMb = 1200;
 // Pages read from one TIFF; the rest are left out with a notice.
 constexpr int kMaxTiffPages = 10'000;
+// Side of the square blocks a canvas is turned in, so that the rows read and
+// the rows written both stay in the processor's cache.
+constexpr int kTurnBlock = 64;
 
 // The picture over white, scaled so its long side is at most 6000 pixels.
 QImage canvasOf(const QImage& picture) {
@@ -45,6 +49,33 @@
   return canvas;
 }
 
+// The canvas mirrored across its diagonal, so that its rows become columns:
+// the diagonal from the top left corner, or with `antiDiagonal` the one from
+// the top right. A null image without the memory for it.
+QImage transposed(const QImage& canvas, bool antiDiagonal) {
+  const int w = canvas.width();
+  const int h = canvas.height();
+  QImage out(h, w, canvas.format());
+  if (out.isNull()) return {};
+  auto* to = reinterpret_cast<QRgb*>(out.bits());
+  const qsizetype stride = out.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (int top = 0; top < h; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, h);
+    for (int left = 0; left < w; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, w);
+      for (int y = top; y < bottom; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          const int row = antiDiagonal ? w - 1 - x : x;
+          const int column = antiDiagonal ? h - 1 - y : y;
+          to[row * stride + column] = from[x];
+        }
+      }
+    }
+  }
+  return out;
+}
+
 std::optional<PicturePage> pageOf(const QImage& picture, double dpi) {
   const auto size = pictureSize(picture.width(), picture.height(), dpi);
   if (!size) return std::nullopt;
@@ -110,6 +141,26 @@
   return std::move(image).rgbSwapped();
 }
 
+// The Orientation tag of the current directory; top left when it has none.
+std::uint16_t tiffOrientation(TIFF* tif) {
+  std::uint16_t orientation = 0;
+  if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) != 1) return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// Turns a page whose stored rows are columns of the sheet (orientations 5 to
+// 8). libtiff has flipped it like its upright counterpart (1 to 4) but never
+// swaps rows and columns, so a mirroring across a diagonal is left to do.
+// False without the memory for it.
+bool standUpright(PicturePage& page, std::uint16_t orientation) {
+  if (orientation < ORIENTATION_LEFTTOP || orientation > ORIENTATION_LEFTBOT) return true;
+  const bool antiDiagonal = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+  page.canvas = transposed(page.canvas, antiDiagonal);
+  if (page.canvas.isNull()) return false;
+  std::swap(page.widthIn, page.heightIn);
+  return true;
+}
+
 PictureDecodeResult walkTiff(const Blob& bytes, const std::atomic<bool>* stop, const PageSink& sink) {
   PictureDecodeResult out;
   // libtiff reports through process-wide handlers; this program shows its own message.
@@ -148,7 +199,7 @@
   const bool first = TIFFSetDirectory(tif, 0) == 1;
   for (std::size_t page = 0; first && page < sizes.size() && !stopped(stop); ++page) {
     if (page > 0 && TIFFReadDirectory(tif) != 1) break;
-    const QImage image = readTiffPage(tif, sizes[page].width, sizes[page].height);
+    QImage image = readTiffPage(tif, sizes[page].width, sizes[page].height);
     if (image.isNull() || stopped(stop)) continue;
     float xres = 0;
     std::uint16_t unit = 0;
@@ -156,7 +207,10 @@
     std::optional<int> resolutionUnit;
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) == 1) xResolution = xres;
     if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) == 1) resolutionUnit = unit;
-    if (auto p = pageOf(image, tiffDpi(xResolution, resolutionUnit))) {
+    auto p = pageOf(image, tiffDpi(xResolution, resolutionUnit));
+    // The canvas is turned, not the picture, which may be far larger.
+    image = QImage();
+    if (p && standUpright(*p, tiffOrientation(tif))) {
       ++out.decoded;
       if (!sink(std::move(*p))) break;
     }
